The progress bar in the main window's status bar does not always show the state it is given. Work with a total of zero is drawn as a running busy bar, as if its length were unknown. Error and Paused look exactly like ordinary progress, and after indeterminate work they show the last counted position, which may belong to earlier work.

A zero total should give a still, empty bar. Error should be red and Paused yellow, holding the progress on show, or filling the bar when there was none. Operators rely on this bar to tell running work from stopped work.

MostrarProgreso turns FTaskBarEstado into what FtbMain draws. It treats None and Indeterminate separately and sends every other state to the default branch. That branch sets the range from 0 to qMax(FTaskBarMaximo, 0) and the value to FTaskBarValor clamped to that range. Normal, Error and Paused all end there, and two different faults come out of it.

The first fault is the zero total. With FTaskBarMaximo at 0 or below, the default branch calls setRange(0, 0). That is the call the Indeterminate case makes on purpose, because QProgressBar draws a range from 0 to 0 as a busy indicator. So a Normal state with nothing to count moves as if work of unknown length were under way, while the state itself says Normal.

The second fault is that Error and Paused are states of their own in TTaskBarProgressState, yet the bar gives no sign of them. The range, the value and the colour are those of Normal. An operator who looks at a bar standing at 40 percent cannot tell slow work from work that has failed or is waiting.

There is a related problem in the same branch. FTaskBarValor and FTaskBarMaximo hold the last counted position, and the Indeterminate case does not touch them. If the state goes from Indeterminate to Error, the default branch draws numbers that may belong to an earlier piece of work. The bar jumps from busy to a position the failed work never reached.

For the zero total I want one small function that says what can be drawn for a position and a total. AvanceParaDibujar returns a value and a maximum: for a total of zero or less it returns 0 of 1, and otherwise it returns the clamped position and the total itself. A range of one step with value 0 is an empty bar that stands still. The alternative is a full bar, on the argument that empty work is finished work. I prefer the empty one because the caller has not reported any advance.

I could also leave FTaskBarMaximo at 1 whenever a caller passes 0, but the main window publishes that number through TaskBarMaximo, and a caller should read back what was reported. The correction therefore belongs to the drawing, and the stored numbers stay as they are.

For Error and Paused I want the bar to stop at what it is showing, and not to be computed again from the stored numbers. DetenerBarra leaves the range and the value alone when the bar shows some advance. When it is hidden, busy or still at zero, there is nothing to colour, so it fills the whole range. This removes the jump after Indeterminate, because the old position is no longer read in that case. It also makes a second call harmless: a bar that is already filled keeps its value when Error is followed by Paused.

The colour goes through the palette of the bar. PaletaProgreso returns a default QPalette for the other states, which carries no colours of its own, so the bar goes back to the inherited ones. For the two stopped states it sets Highlight, the role that Qt's Fusion style paints the filled part with. Since Qt 6.6 there is also an Accent role that styles may use, so I set it as well under a version check. A style sheet on the bar would be another way, but styling the chunk that way replaces the native look of the whole bar, including ordinary progress.

I set the palette before the switch, so that every state passes through it, None included. A bar hidden after an error then does not keep its red until the next showing. The cost is small, since QWidget has little to do when the palette is equal to the one already set.

MilesimaProgreso has to follow the same rule. Today it divides the raw FTaskBarValor by the total, and returns the raw value when the total is not positive. It is probably what decides whether an increment deserves a redraw. With the zero total drawn as a still bar, a result that changes with every increment would ask for redraws that cannot show anything. The same happens past the total, where the drawn value is already clamped. If it counts on the result of AvanceParaDibujar, it changes only when the drawn part does. The maximum there is at least 1, so the division needs no guard.

As an example, take a position of 0 and a total of 0 in state Normal. The present lines call setRange(0, 0) and setValue(0), and the bar runs as busy. The new lines give a range from 0 to 1 and a value of 0, so the bar is empty and still. If the value then grows to 3, MilesimaProgreso returns 3 today and will return 0. With a total of 100 and a value of 150, it returns 1500 today and will return 1000, which matches a full bar.

Now take work that was counted up to 30 of 100, followed by Indeterminate and then Error. Today the last step draws 30 of 100 in the ordinary colour. With the new lines the bar was busy, its maximum is 0, and so it becomes a full bar of 1 of 1 in red. If Error comes directly after 30 of 100, the bar keeps 30 of 100 and only the colour changes. Normal progress with a positive total draws the same range and value as before.

DetenerBarra asks isHidden and not isVisible. isVisible is also false when the main window itself has not been shown yet, and then a bar that does hold progress would be filled by mistake. isHidden reports only whether the bar itself is hidden, which is what None does to it. The stopped branch still ends in the common show call, so an Error that arrives after None becomes visible as a full red bar.

A test should pin down that a Normal state with total 0 leaves the maximum of the bar above 0 and its value at 0. It should also check that Error after 30 of 100 keeps both numbers while the Highlight colour differs from that of Normal and of Paused. Error after Indeterminate should give a value equal to the maximum, and going back to Normal should restore the ordinary colour. The existing expectations for Indeterminate, a range from 0 to 0, and for None, a hidden bar, still hold with these lines.

@@ -28,10 +28,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStatusBar>
 
@@ -41,6 +43,50 @@
 constexpr int anchoCliente = 687;
 constexpr int altoCliente = 558;
 constexpr int anchosPaneles[4] = {200, 75, 150, 50};
+// A stopped progress has the colors of a taskbar button: red after an error, yellow in pause.
+constexpr QRgb colorProgresoError = qRgb(0xc4, 0x2b, 0x1c);
+constexpr QRgb colorProgresoPausa = qRgb(0xf2, 0xb9, 0x00);
+
+// What the progress bar draws: a range from 0 to Maximo, never empty, and the value in it.
+struct TAvanceDibujado {
+    int Valor;
+    int Maximo;
+};
+
+// The drawing of a position among a total. QProgressBar takes a range from 0 to 0 for work of
+// unknown length and keeps moving: a total that counts nothing is drawn as one step not taken,
+// an empty bar that stands still.
+TAvanceDibujado AvanceParaDibujar(int APosicion, int AMaximo)
+{
+    if (AMaximo <= 0)
+        return {0, 1};
+    return {qBound(0, APosicion, AMaximo), AMaximo};
+}
+
+// The bar's own colors, but for the two states in which the work stands still.
+QPalette PaletaProgreso(TTaskBarProgressState AEstado)
+{
+    QPalette paleta;  // sets no color: the bar inherits them all
+    if (AEstado != TTaskBarProgressState::Error && AEstado != TTaskBarProgressState::Paused)
+        return paleta;
+    const QColor color(AEstado == TTaskBarProgressState::Error ? colorProgresoError : colorProgresoPausa);
+    paleta.setColor(QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    paleta.setColor(QPalette::Accent, color);
+#endif
+    return paleta;
+}
+
+// Stops the bar at the progress it shows. One that shows none (hidden, busy or still at zero)
+// is filled, or there would be nothing to see the color on.
+void DetenerBarra(QProgressBar& ABarra)
+{
+    if (!ABarra.isHidden() && ABarra.maximum() > 0 && ABarra.value() > 0)
+        return;
+    const int total = qMax(ABarra.maximum(), 1);
+    ABarra.setRange(0, total);
+    ABarra.setValue(total);
+}
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* AOwner) : QMainWindow(AOwner), ui(std::make_unique<Ui::TfrmMain>())
@@ -228,11 +274,14 @@
 
 qint64 TfrmMain::MilesimaProgreso() const
 {
-    return FTaskBarMaximo > 0 ? qint64(FTaskBarValor) * 1000 / FTaskBarMaximo : FTaskBarValor;
+    // Counted on what the bar draws: past the total, or without one, no advance can be seen.
+    const TAvanceDibujado avance = AvanceParaDibujar(FTaskBarValor, FTaskBarMaximo);
+    return qint64(avance.Valor) * 1000 / avance.Maximo;
 }
 
 void TfrmMain::MostrarProgreso()
 {
+    FtbMain->setPalette(PaletaProgreso(FTaskBarEstado));
     switch (FTaskBarEstado) {
     case TTaskBarProgressState::None:
         FtbMain->hide();
@@ -240,10 +289,17 @@
     case TTaskBarProgressState::Indeterminate:
         FtbMain->setRange(0, 0);
         break;
-    default:
-        FtbMain->setRange(0, qMax(FTaskBarMaximo, 0));
-        FtbMain->setValue(qBound(0, FTaskBarValor, qMax(FTaskBarMaximo, 0)));
+    case TTaskBarProgressState::Error:
+    case TTaskBarProgressState::Paused:
+        // Not drawn from the last position: after indeterminate work it may be an earlier work's.
+        DetenerBarra(*FtbMain);
         break;
+    case TTaskBarProgressState::Normal: {
+        const TAvanceDibujado avance = AvanceParaDibujar(FTaskBarValor, FTaskBarMaximo);
+        FtbMain->setRange(0, avance.Maximo);
+        FtbMain->setValue(avance.Valor);
+        break;
+    }
     }
     FtbMain->show();
 }
